The tests that compare the core's rendered pictures and multiply maps with the reference lens can pass although the output is wrong. If a rendered value is NaN, the comparison ignores it, and the lens counts as correct. When a comparison does fail, the message gives only the lens number and the size of the worst miss, so finding the pixel means debugging by hand. A NaN must fail the lens, and a failure should say which pixel and channel is furthest off, what was rendered, what was expected and the tolerance. The existing tolerances must stay as strict as they are.

The four picture tests all work the same way. For each random lens they start a `double worst` at 0.0, walk over the frame with `forEachValue`, fold each difference into `worst` with `std::max`, and finally expect `worst` to be at most some limit. The sampling test divides each difference by a tolerance of its own and uses the limit 1.0. The smooth picture, shading and multiply map tests keep the plain difference and use the limit 1e-4.

The weakness is in the call `std::max(worst, difference)`. `std::max(a, b)` returns `b` only if `a < b` is true, and any comparison with NaN is false. If the output holds a NaN, the difference is NaN, the comparison fails, and `worst` keeps the value it had. The bad pixel leaves no trace.

Take the shading test with an expected value of 0.5 and a rendered value of NaN. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and if all other values match, the test ends by checking that 0.0 is at most 1e-4. It passes. NaN is a plausible failure for this kind of code, because a division of zero by zero or a root of a negative number produces one, so a comparison against a reference should not let it through.

An infinite output is a different matter. Its difference is infinite, `worst < infinity` is true, and today's code already fails the lens. The gap concerns NaN alone, and I want to close it without changing the verdict for any ordinary number.

The second problem is what a failure says. The message is "lens " and the seed, next to the value of `worst`. Suppose 0.5003 is rendered where 0.5 is expected. Today the test reports roughly 0.0003 for that lens and nothing about where it occurred. Whether the miss lies at the border, in the centre or only in the fourth channel is usually the first thing one needs to know, and the loop had that information in `x`, `y` and `channel` before dropping it.

The smallest fix would be an `std::isnan` check inside each of the four loops. That repeats the same subtle rule four times, and a fifth picture test could easily forget it. It also does nothing for the message, since remembering the position would mean several more variables in every test. So I prefer one shared comparison, `worstDeviation`, built on the existing `forEachValue`, with each test supplying only what differs: the expected value and its tolerance.

Another option is an `EXPECT_NEAR` per value. It handles NaN correctly, but a lens that is wrong everywhere would then produce a failure for every channel of every pixel, which buries the useful line. Keeping a single worst value per lens retains the present form of one verdict and one message per lens.

To share the comparison, the tests need a common measure. The sampling test already has one, the difference divided by the tolerance, so I use that ratio for all four and expect it to be at most 1.0. For the three tests with a fixed limit, a difference of at most 1e-4 becomes a difference divided by 1e-4 of at most 1.0. Rounding does not blur this: a double just above 1e-4 still divides to something above 1.0, and one at or below 1e-4 never does. For the sampling test the formula, 0.01 times the contrast plus 1e-4, stays as it is.

Inside `worstDeviation` the ratio is computed first, and a NaN ratio is then replaced by infinity. Checking the ratio instead of the output alone means that a NaN on the expected side fails as well. I think that is right, because a comparison with an undefined expectation proves nothing. It does mean that the reference must yield a number for every pixel of these lenses, including one that falls exactly on the centre. That is probably the case, but running the suite on a machine with an OpenCL device still has to confirm it.

After the replacement, a value becomes the new worst only if its ratio is strictly greater than the one kept. Once a NaN has set the ratio to infinity, nothing later can displace it, so the reported position is that of the first NaN in row order, or of an infinite value if one came earlier. That is more useful than the last one. If every value matches exactly, the ratio stays 0.0 and the position fields keep their zeros, which does no harm because the text is only printed on failure.

For the message I give the result type, `Deviation`, a stream operator, since GoogleTest assertions accept anything that can be streamed. With the earlier example at pixel (12, 30) in channel 2, the ratio is about 3, and the text reads "0.5003 instead of 0.5 within 0.0001 at (12, 30), channel 2", preceded by the lens number. A NaN is printed as such in the place of the rendered value, so the cause is plain at once. The default precision of six significant digits is enough to show differences of 1e-4 in values around 1.

The expectation callbacks take the same four arguments as the operation of `forEachValue`. The shading test needs the index to read the input value that it multiplies by the factor, while the other three leave that parameter unnamed. The comments that explain the tolerances move along with them, and the one in the smooth picture test has to be reworded, because its limit is no longer compared with an absolute difference but is the same tolerance at every pixel.

Since the helper now decides whether four tests mean anything, it deserves a test of its own. I use a picture of 3 × 2 pixels filled with 0.5, with a NaN at index 18 and the value 100 at indices 5 and 23. Index 18 belongs to pixel 4, which is x 1 and y 1, in channel 2. The finite misses on both sides matter: the first shows that a NaN displaces a large number already found, and the second that a large number found afterwards does not displace the NaN. The old folding with `std::max` would have reported one of the finite misses instead.

That test renders nothing, so it is a plain `TEST` in a suite of its own and runs even on machines without an OpenCL device. The only new headers are `<limits>` for infinity and the NaN constant, and `<ostream>` for the stream operator.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <random>
 
 #include "Core/Core.h"
@@ -204,7 +206,61 @@
 // remainders by 3 and 5.
 constexpr unsigned int lenses = 48;
 
+/// What a rendered value is to be, and how far off it may be.
+struct Expectation {
+    double value = 0.0;
+    double tolerance = 0.0;
+};
+
+/// The value of a picture that misses its expectation the most, relative to its tolerance.
+struct Deviation {
+    double ratio = 0.0; ///< difference / tolerance, above 1 is too much; infinite if it is not a number
+    unsigned int x = 0;
+    unsigned int y = 0;
+    int channel = 0;
+    double actual = 0.0;
+    Expectation expected;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Deviation& deviation) {
+    return stream << deviation.actual << " instead of " << deviation.expected.value << " within "
+                  << deviation.expected.tolerance << " at (" << deviation.x << ", " << deviation.y << "), channel "
+                  << deviation.channel;
+}
+
+/// Compares every value of a picture with the Expectation that expect gives for it.
+template <typename Expect>
+Deviation worstDeviation(const Image& output, const LensFrame& frame, Expect expect) {
+    Deviation worst;
+    forEachValue(frame, [&](unsigned int x, unsigned int y, int channel, std::size_t index) {
+        const Expectation expected = expect(x, y, channel, index);
+        const double actual = static_cast<double>(output[index]);
+        double ratio = std::abs(actual - expected.value) / expected.tolerance;
+        // Every comparison with NaN is false, so as it stands it would never count as the worst.
+        if (std::isnan(ratio)) ratio = std::numeric_limits<double>::infinity();
+        if (ratio > worst.ratio) worst = {ratio, x, y, channel, actual, expected};
+    });
+    return worst;
+}
+
 } // namespace
+
+TEST(WorstDeviationTest, NotANumberIsWorseThanAnyNumber) {
+    LensFrame frame;
+    frame.width = 3;
+    frame.height = 2;
+    Image output(24, 0.5f);
+    // Finite misses before and after the NaN, neither of which may hide it.
+    output[5] = 100.0f;
+    output[18] = std::numeric_limits<float>::quiet_NaN();
+    output[23] = 100.0f;
+    const auto expect = [](unsigned int, unsigned int, int, std::size_t) { return Expectation{0.5, 1e-4}; };
+    const Deviation worst = worstDeviation(output, frame, expect);
+    EXPECT_EQ(worst.ratio, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.x, 1u);
+    EXPECT_EQ(worst.y, 1u);
+    EXPECT_EQ(worst.channel, 2);
+}
 
 TEST_F(CoreReferenceTest, RandomLensesGiveTheSameFrameSize) {
     unsigned int grown = 0;
@@ -233,17 +289,14 @@
         const Image output = rendered(input);
         const ReferenceLens reference(lens);
         const Sampler sampler(input, lens);
-        double worst = 0.0;
-        forEachValue(lens, [&](unsigned int x, unsigned int y, int channel, std::size_t index) {
+        const auto expect = [&](unsigned int x, unsigned int y, int channel, std::size_t) {
             const ReferenceLens::Position position = reference.source(x, y);
             // What a shift of 0.01 px may change, and the rounding of the values themselves.
             const double tolerance = 0.01 * sampler.contrast(position, channel) + 1e-4;
-            const double difference = std::abs(static_cast<double>(output[index]) - sampler.at(position, channel));
-            // Differences are taken relative to the tolerance, so one ratio above 1 anywhere fails
-            // the lens.
-            worst = std::max(worst, difference / tolerance);
-        });
-        EXPECT_LE(worst, 1.0) << "lens " << seed;
+            return Expectation{sampler.at(position, channel), tolerance};
+        };
+        const Deviation worst = worstDeviation(output, lens, expect);
+        EXPECT_LE(worst.ratio, 1.0) << "lens " << seed << ": " << worst;
     }
 }
 
@@ -261,13 +314,13 @@
         const Image output = rendered(input);
         const ReferenceLens reference(lens);
         const Sampler sampler(input, lens);
-        double worst = 0.0;
-        forEachValue(lens, [&](unsigned int x, unsigned int y, int channel, std::size_t index) {
-            const double expected = sampler.at(reference.source(x, y), channel);
-            worst = std::max(worst, std::abs(static_cast<double>(output[index]) - expected));
-        });
-        // Absolute, since the smooth picture leaves no sharp edges for a small shift to magnify.
-        EXPECT_LE(worst, 1e-4) << "lens " << seed;
+        const auto expect = [&](unsigned int x, unsigned int y, int channel, std::size_t) {
+            // The same tolerance everywhere, since the smooth picture leaves no sharp edges for a
+            // small shift to magnify.
+            return Expectation{sampler.at(reference.source(x, y), channel), 1e-4};
+        };
+        const Deviation worst = worstDeviation(output, lens, expect);
+        EXPECT_LE(worst.ratio, 1.0) << "lens " << seed << ": " << worst;
     }
 }
 
@@ -278,15 +331,14 @@
         const Image input = Support::noise(lens.width, lens.height, seed);
         const Image output = rendered(input);
         const ReferenceLens reference(lens);
-        double worst = 0.0;
-        forEachValue(lens, [&](unsigned int x, unsigned int y, int channel, std::size_t index) {
+        const auto expect = [&](unsigned int x, unsigned int y, int channel, std::size_t index) {
             // The fourth channel is never shaded; the others are scaled by the reference factor at
             // that pixel.
             const double factor = channel == 3 ? 1.0 : reference.shadingFactor(x, y);
-            const double expected = static_cast<double>(input[index]) * factor;
-            worst = std::max(worst, std::abs(static_cast<double>(output[index]) - expected));
-        });
-        EXPECT_LE(worst, 1e-4) << "lens " << seed;
+            return Expectation{static_cast<double>(input[index]) * factor, 1e-4};
+        };
+        const Deviation worst = worstDeviation(output, lens, expect);
+        EXPECT_LE(worst.ratio, 1.0) << "lens " << seed << ": " << worst;
     }
 }
 
@@ -299,12 +351,11 @@
         Image output(std::size_t{lens.width} * lens.height * 4);
         ASSERT_TRUE(m_core.render(nullptr, output.data(), Support::bytes(output))) << Support::detailedErrorOf(m_core);
         const ReferenceLens reference(lens);
-        double worst = 0.0;
-        forEachValue(lens, [&](unsigned int x, unsigned int y, int channel, std::size_t index) {
+        const auto expect = [&](unsigned int x, unsigned int y, int channel, std::size_t) {
             // The map holds the factor in the three colour channels and 1 in the fourth.
-            const double expected = channel == 3 ? 1.0 : reference.shadingFactor(x, y);
-            worst = std::max(worst, std::abs(static_cast<double>(output[index]) - expected));
-        });
-        EXPECT_LE(worst, 1e-4) << "lens " << seed;
-    }
-}
+            return Expectation{channel == 3 ? 1.0 : reference.shadingFactor(x, y), 1e-4};
+        };
+        const Deviation worst = worstDeviation(output, lens, expect);
+        EXPECT_LE(worst.ratio, 1.0) << "lens " << seed << ": " << worst;
+    }
+}
